The name fuzzer checks the case-blind rules on the last component of a DOS name alone. Its folder is fixed and always spelled as on disk, and a looked-up name with a backslash is dropped. But the resolver promises the same rules for each component, so a mistake in finding a folder by another spelling would go unnoticed here. Let a first line of the form FOLDER\NAME look a name up through a folder chosen from those that other lines, ending in a backslash, name. Inputs without a folder part must keep their meaning.

The fuzz target puts its files in one folder called "d" under the scratch directory and composes the DOS name as dir.string() plus a backslash plus the query. The folder part of that name is therefore spelled exactly as it stands on disk, every time. A query that itself holds a slash, a backslash or a NUL returns 0 before the DOS name is composed. As a result only the last component ever needs the case-blind rules.

The declaration of os::ResolveName promises more than that: each component is found as written when it exists, else as the entry equal to it ignoring ASCII case. A host that writes its directories in capitals depends on this for folders as much as for files. If the resolver picked the wrong one of two folders that differ only in case, this target would have no input that shows it. That is the gap I want to close.

I want the input to choose the folders, because the interesting situations are several spellings side by side, an exact match next to a near one, and no exact match at all. Renaming "d" to a capital, or flipping its case in the DOS name, would be shorter, but it would test one fixed pair of names for ever. The mutations would never reach the choice between candidates.

The format can grow without disturbing existing inputs. A first line with a backslash is thrown away today, and UsableName refuses any other line that holds one, so both forms are free to take a meaning. A first line FOLDER\NAME now asks for a folder, and a line such as Sub\ names a folder to create. When the first line has no folder part, MakeFolders is not called, and lines ending in a backslash are still no file names, so such an input sets up the same files as before.

Creating the folders has to come before creating the files, because the files go into the folder that the rules choose. MakeFolders therefore walks the lines first and returns the names it really made. fs::create_directory with an error_code returns false both for a duplicate and for a name the file system refuses, so neither ends up in the list. On a file system that is itself case-blind, a second spelling of the same folder is left out in the same way.

To decide which folder is right I reuse Expected, which already states the rule for files: the exact name, else the smallest entry equal to it ignoring ASCII case. Files and folders are promised the same treatment, so a second copy of the rule would only be something to keep in step. In this mode the top folder holds nothing but directories. I therefore make no assumption about what the resolver does when a file and a folder compete for a middle component, which its declaration does not settle.

Take the lines SUB\a.txt, Sub\, sub\ and A.TXT. At present the backslash in the first line makes the target return 0, and nothing is looked up. With the new lines both Sub and sub are made. Neither is spelled SUB, and Sub is the smaller in byte order, so dir becomes d/Sub and dosDir ends in \SUB. The file A.TXT goes into d/Sub, and the resolver must report it present with a path ending in d/Sub/A.TXT. An answer that goes through d/sub aborts, because that folder stays empty and has another path.

With sub\*.txt as the first line and the same other lines, the folder sub matches exactly, so A.TXT lands in d/sub and the pattern must be found there. A resolver that preferred Sub would search an empty folder and report nothing, which aborts as well. The pattern stays confined to the last component, because that is where os::EntryPresent allows wildcards. A folder part with ? or * is skipped, even when a folder of that literal name could be created.

Two kinds of input end early. If no folder answers to the spelling asked for, or the folder part is empty, found is empty and the target returns 0, since there is no folder whose listing could be checked. If more than one separator is present, the query that remains still holds one, and the existing test for separators returns 0 as it does now.

Length needs some care, because DOS names are cut to 79 characters. The probe for a name that is surely missing adds 31 characters, a backslash and thirty tildes, to the folder. With /tmp as the temporary directory the top folder is 20 characters long, and a folder of the longest usable length, 24, brings it to 45, so the probe is 76 characters and fits. Under a longer temporary directory the cut could shorten the probe to a name that does exist, and the abort would be false. I skip the input in that case, but only when there is a folder part, so that plain inputs lose no check.

Files created later are noted through NativeName with dir.string(), which is the spelling on disk and not the one asked for. That matches what NativeName is declared to be, and the resolver probably keeps its listings under that spelling. The combination is worth having under fuzzing: the folder is listed through SUB, a file is noted under Sub, and the lookup through SUB must find it.

I also want a final lookup through the folder's own spelling, with the same resolver, to give the same path. Two spellings of one folder must not lead to different answers once the listing has been read. For an input without a folder part this merely repeats the previous question, and the answer should not change. Useful seeds to pin down are an exact folder beside a near one, two near ones, a noted file, and a pattern behind a folder.

@@ -3,6 +3,9 @@
 // the rules say, counted out by hand: the name exactly when it is on disk, else the smallest
 // entry equal to it ignoring ASCII case, else the name as written; present when found, or
 // for a pattern when any entry fits it. Files noted as created later must be found too.
+// A first line of the form FOLDER\NAME looks the name up through a folder as well: the other
+// lines that end in a backslash name the folders there are, the same rules say which of them
+// is meant, and the files go into that one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A name the folder can hold and a DOS name can reach: no separator, NUL or dot names, and
-// short enough to stay within 79 characters behind the folder's path.
+// short enough that a folder and a file of such names usually stay within 79 characters
+// behind the scratch folder's path.
 bool UsableName(std::string_view name) {
     return !name.empty() && name.size() <= 24 && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -36,6 +41,20 @@
         if (os::FoldedCase(e) == os::FoldedCase(name) && (smallest.empty() || e < smallest)) smallest = e;
     }
     return smallest;
+}
+
+// Makes a folder in top for each line after the first that is a usable name and a backslash;
+// yields the names made (a name given twice, or refused by this file system, is left out).
+std::vector<std::string> MakeFolders(const fs::path& top, const std::vector<std::string>& lines) {
+    std::vector<std::string> made;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].back() != '\\') continue;
+        const std::string name = lines[i].substr(0, lines[i].size() - 1);
+        if (!UsableName(name)) continue;
+        std::error_code refused;
+        if (fs::create_directory(top / name, refused)) made.push_back(name);
+    }
+    return made;
 }
 
 const fs::path& Scratch() {
@@ -57,9 +76,25 @@
         lines.emplace_back(input.substr(at, end - at));
         at = end + 1;
     }
-    const fs::path dir = Scratch() / "d";
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    const fs::path top = Scratch() / "d";
+    fs::remove_all(top);
+    fs::create_directory(top);
+    std::string query = lines.empty() ? std::string() : lines[0];
+    fs::path dir = top;                 // the folder the files go into
+    std::string dosDir = top.string();  // the same folder as the name looked up spells it
+    const std::size_t cut = query.find('\\');
+    if (cut != std::string::npos) {
+        const std::string folder = query.substr(0, cut);
+        query.erase(0, cut + 1);
+        if (os::HasWildcards(folder)) return 0;  // patterns belong in the last component
+        const std::string found = Expected(MakeFolders(top, lines), folder);
+        if (found.empty()) return 0;  // no folder answers to that spelling
+        dir /= found;
+        dosDir += "\\" + folder;
+    }
+    const std::string missing = dosDir + "\\" + std::string(30, '~');
+    // Behind a deeper folder the cut could turn the missing name into one that exists.
+    if (cut != std::string::npos && os::DosNameOf(missing).size() != missing.size()) return 0;
     std::vector<std::string> entries = {".", ".."};
     std::vector<std::string> later;  // created after the folder is listed, and noted
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -75,14 +110,13 @@
         close(fd);
         entries.push_back(name);
     }
-    const std::string query = lines.empty() ? std::string() : lines[0];
     if (query.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return 0;
-    const std::string dos = dir.string() + "\\" + query;
+    const std::string dos = dosDir + "\\" + query;
     if (os::DosNameOf(dos).size() != dos.size()) return 0;
 
     os::NameResolver names;
     // Listing the folder first (a name that is surely missing), then noting the later files.
-    if (os::EntryPresent(names, dir.string() + "\\" + std::string(30, '~'))) std::abort();
+    if (os::EntryPresent(names, missing)) std::abort();
     for (const std::string& name : later) {
         int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) continue;
@@ -100,6 +134,9 @@
     if (query.empty() || query == "." || query == "..") return 0;
     std::string expected = Expected(entries, query);
     if (present != !expected.empty()) std::abort();
-    if (os::ResolveName(names, dos).path != (dir / (expected.empty() ? query : expected)).string()) std::abort();
+    const std::string path = (dir / (expected.empty() ? query : expected)).string();
+    if (os::ResolveName(names, dos).path != path) std::abort();
+    // The folder's own spelling must lead to the same place as the one asked for.
+    if (os::ResolveName(names, dir.string() + "\\" + query).path != path) std::abort();
     return 0;
 }
